The scene renderer writes the same OpenGL mesh handling out by hand for the shape library, the terrains and the far ridge. Making, filling and freeing their vertex arrays and buffers is repeated for all three. The terrains and the ridge also each gather their visible index runs, send them and restore the lit program's mode and shadow switches. The binding-order rules are easy to break in one copy and miss in another. Please have each of these steps written once and shared. The picture, the draw call and triangle counts, and the public interface must stay the same.

Three meshes in this renderer have the same shape on the GPU: the shape library, the ground of each terrain and the far ridge. Each has a vertex array, a vertex buffer laid out for `Vertex` and an index buffer of 32-bit indices. The code makes, fills and frees these objects separately for each of them, so the same dozen OpenGL calls stand in `Build`, `PrepareTerrain` and `DrawRidge`, and the deletions are spelled out three times in the destructor.

The repetition matters because the calls have ordering rules that nothing enforces. An attribute pointer remembers the buffer bound to `GL_ARRAY_BUFFER` when it is set, so the vertex buffer must be bound before `VertexLayout`. The index buffer binding belongs to the vertex array, so uploading indices with the wrong array bound overwrites another mesh's indices. `Build` explains the first rule and `PrepareTerrain` explains the second, while the ridge's copy explains neither. Somebody changing one copy can easily miss the reason for its order.

The drawing half has the same problem. `DrawTerrains` and `DrawRidge` both clear `chunkCounts` and `chunkStarts`, push a count and a byte offset for each visible piece, add to `triangles`, bind the array, call `ConstantInstance` and issue `glMultiDrawElements`. Both also set `u.mode` and `u.shadowOn` beforehand and must reset them by hand, because later draws use the same program. An early return added between the setting and the resetting would leave the wrong mode on for whatever is drawn next.

I want one definition for each step. `MakeMeshArray` generates the three names and joins them, `FillMeshArray` uploads a mesh and `FreeMeshArray` deletes the names. `IndexRuns` gathers the runs of one index buffer and sends them, and `LitModeScope` holds the lit program in a mode and puts both switches back when it goes out of scope. Each ordering rule then has its explanation beside the only code that depends on it.

These belong in the file's anonymous namespace and not in `Impl`. `Impl` is declared in a header shared by the other scene source files, and nothing here needs to widen it. Its `Ground` and `Ridge` already carry `vao`, `vbo` and `ibo`, so the helpers can take those names as plain arguments. `Impl` is also a private type of `SceneRenderer`, so a free function could not name it directly, which is another reason to pass the names and vectors themselves.

The header already has `Stream`, which also owns a vertex array and two buffers, so I consider using it for these meshes. It does not fit. `Stream` is meant for geometry made each frame: its `Draw` uploads everything with `GL_STREAM_DRAW` and then draws all of it. The library, the ground and the ridge are uploaded once with `GL_STATIC_DRAW` and kept, and the ground and ridge are drawn only in part. Bending `Stream` to both uses would mean altering the header and would blur a type that is clear today.

`FillMeshArray` is a template over the mesh type. `TerrainMesh` and `RidgeMesh` are unrelated structs that both hold `vertices` and `indices`, and the library is read through the same two members. A template reads them without a common base class or four pointer and size arguments. It binds the vertex array first, which brings back the right index buffer, and then binds the vertex buffer by hand. It therefore works both straight after `MakeMeshArray` and on a later refill, when some other array is bound.

The library needs one extra step, because its vertex array also carries the instance attributes, and these read from `instanceVbo`. Both helpers leave the array bound, so `Build` can go on to bind `instanceVbo` and enable those attributes on the same array as now. The buffer name is generated just before that bind instead of alongside the others. The order in which names are generated has no effect on drawing.

`IndexRuns` borrows `chunkCounts` and `chunkStarts` instead of owning vectors. Those members exist so that their storage survives from frame to frame, and owning fresh vectors would allocate again for every terrain in every frame. The constructor clears them, which replaces the explicit clears before each loop. Only one `IndexRuns` can use the pair at a time. That holds here, because each terrain's runs are sent before the next terrain's object is made, and the ridge has its own function.

A worked example shows that the figures stay put. Take a visible chunk with `firstIndex` 300 and `indexCount` 384. Today the code pushes a count of 384, casts 300 times 4, so byte 1200, to a pointer, and adds 128 to `triangles`. With `IndexRuns`, `Add(300, 384)` records the same count and the same offset, and its own total grows by 128, which `DrawTerrains` then adds to `triangles`. Division by three still happens for each run, so rounding cannot differ either.

The empty case needs care. When a terrain has no chunk in view, the present code skips it with `continue` and counts no call. `IndexRuns::Draw` returns 0 then and 1 when it sends something, so `calls` comes out the same, and the triangle total added is 0. For a ridge with no sector in view, the function returns 0 today before touching the switches. It will still return 0, but mode 2 will be set and reset around the empty draw. That costs a few uniform calls and leaves the same values behind.

`LitModeScope` takes the value that the shadow switch must return to, because that value is `shadowsThisFrame` and not always on. With shadows off for the frame, the switch ends at 0; with shadows on, it ends at 1, and the mode ends at 0 in both cases. Its restoring calls write to whichever program is current, so the lit program must stay bound for its whole life. Neither mesh preparation nor `IndexRuns::Draw` binds a program, and I will state the requirement in the class comment. In `DrawTerrains` the scope covers the whole loop, so the switches are still set once however many terrains there are.

In the destructor, the new helper deletes two buffers and an array for each mesh, and `instanceVbo` and `screenVao` are deleted singly because they belong to no mesh. An `Impl` whose `Build` stops early still holds zeros in these names, and so does a renderer that never draws a ridge. OpenGL ignores the name 0 in both delete calls, so `FreeMeshArray` needs no test of its own, and the comment above the destructor remains true.

The public interface does not move, so the tests that call `Init` and `Draw` and the benchmark that reads the pass names need no change. A useful check is a view holding library shapes, a terrain and a ridge, since it runs all three meshes through the shared code. It should give the same pixels and the same `drawCalls` and `triangles` as before. Changing the ridge's height between two frames would also exercise a refill while other arrays have been bound in the meantime, and a camera turned away from the ground would cover the empty runs.

@@ -101,6 +101,103 @@
     return most;
 }
 
+// Makes the vertex array and the two buffers of one indexed mesh, laid out for Vertex. The array
+// is left bound, with `ibo` as its index buffer, so a caller can add attributes of its own.
+void MakeMeshArray(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    // The attribute pointers remember the buffer bound when they are set, so the vertex buffer
+    // must be bound before VertexLayout.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    VertexLayout();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Replaces what the buffers of a mesh made by MakeMeshArray hold with the vertices and indices of
+// `mesh`: the shape library, a terrain's ground or the ridge. The array is left bound.
+template <class Mesh>
+void FillMeshArray(GLuint vao, GLuint vbo, const Mesh& mesh) {
+    // Binding the vertex array also brings back its index buffer, so the index upload below lands
+    // in this mesh's own. The vertex buffer isn't part of that state and must be bound by hand.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+}
+
+// Deletes what MakeMeshArray made. Names that are still 0 are ignored by OpenGL.
+void FreeMeshArray(GLuint vao, GLuint vbo, GLuint ibo) {
+    const GLuint buffers[] = {vbo, ibo};
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vao);
+}
+
+// Holds the lit program in one of its modes with the shadows off, and goes back to mode 0 and the
+// frame's own shadow switch at the end of the scope. The switches are written into whichever
+// program is current, so the lit one must stay bound all that time.
+class LitModeScope {
+public:
+    LitModeScope(GLint modeAt, GLint shadowOnAt, int mode, bool shadowsAfter)
+        : modeAt_(modeAt), shadowOnAt_(shadowOnAt), shadowsAfter_(shadowsAfter) {
+        glUniform1i(modeAt_, mode);
+        glUniform1i(shadowOnAt_, 0);
+    }
+    ~LitModeScope() {
+        glUniform1i(modeAt_, 0);
+        glUniform1i(shadowOnAt_, shadowsAfter_ ? 1 : 0);
+    }
+    LitModeScope(const LitModeScope&) = delete;
+    LitModeScope& operator=(const LitModeScope&) = delete;
+
+private:
+    GLint modeAt_, shadowOnAt_;
+    bool shadowsAfter_;
+};
+
+// Gathers the runs of one mesh's indices that are in view and draws them with a single call. It
+// works in vectors lent by the caller, which keep their storage between frames, so only one list
+// can use them at a time.
+class IndexRuns {
+public:
+    IndexRuns(std::vector<GLsizei>& counts, std::vector<const void*>& starts)
+        : counts_(counts), starts_(starts) {
+        counts_.clear();
+        starts_.clear();
+    }
+
+    void Add(std::uint32_t firstIndex, std::uint32_t indexCount) {
+        counts_.push_back(static_cast<GLsizei>(indexCount));
+        // OpenGL takes the start as a byte offset into the bound index buffer, cast to a pointer:
+        // index 300 is byte 1200.
+        starts_.push_back(reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+        triangles_ += static_cast<int>(indexCount / 3);
+    }
+
+    // Triangles in the runs added so far.
+    int triangles() const { return triangles_; }
+
+    // Draws the runs from the mesh of `vao`, placed as it is. Returns the draw calls made: 1, or
+    // 0 when no run was added.
+    int Draw(GLuint vao) const {
+        if (counts_.empty()) return 0;
+        glBindVertexArray(vao);
+        ConstantInstance();
+        glMultiDrawElements(GL_TRIANGLES, counts_.data(), GL_UNSIGNED_INT, starts_.data(),
+                            static_cast<GLsizei>(counts_.size()));
+        return 1;
+    }
+
+private:
+    std::vector<GLsizei>& counts_;
+    std::vector<const void*>& starts_;
+    int triangles_ = 0;
+};
+
 // The state the UI drawing expects after the view: no depth test or culling, alpha blending.
 void LeaveForUi() {
     glDisable(GL_DEPTH_TEST);
@@ -118,18 +215,11 @@
 // Needs the context the objects were made in to be current. It also serves an Impl whose Build
 // stopped halfway, as OpenGL ignores the name 0 when deleting buffers and vertex arrays.
 SceneRenderer::Impl::~Impl() {
-    GLuint buffers[] = {meshVbo, meshIbo, instanceVbo};
-    glDeleteBuffers(3, buffers);
-    GLuint arrays[] = {meshVao, screenVao};
-    glDeleteVertexArrays(2, arrays);
-    for (Ground& g : grounds) {
-        GLuint groundBuffers[] = {g.vbo, g.ibo};
-        glDeleteBuffers(2, groundBuffers);
-        glDeleteVertexArrays(1, &g.vao);
-    }
-    GLuint ridgeBuffers[] = {ridge.vbo, ridge.ibo};
-    glDeleteBuffers(2, ridgeBuffers);
-    glDeleteVertexArrays(1, &ridge.vao);
+    FreeMeshArray(meshVao, meshVbo, meshIbo);
+    glDeleteBuffers(1, &instanceVbo);
+    glDeleteVertexArrays(1, &screenVao);
+    for (const Ground& g : grounds) FreeMeshArray(g.vao, g.vbo, g.ibo);
+    FreeMeshArray(ridge.vao, ridge.vbo, ridge.ibo);
     deer.Free();
     deerShadows.Free();
     catchers.Free();
@@ -184,21 +274,11 @@
     u.shadowBias = gl::Uniform(lit, "uShadowBias");
 
     library = BuildMeshLibrary();
-    glGenVertexArrays(1, &meshVao);
-    glGenBuffers(1, &meshVbo);
-    glGenBuffers(1, &meshIbo);
+    MakeMeshArray(meshVao, meshVbo, meshIbo);
+    FillMeshArray(meshVao, meshVbo, library);
+    // The library's vertex array is still bound and takes the instance attributes too. They read a
+    // buffer of their own, which must be bound before InstancePointers further down.
     glGenBuffers(1, &instanceVbo);
-    glBindVertexArray(meshVao);
-    // The attribute pointers remember the buffer bound when they are set, so meshVbo must be bound
-    // before VertexLayout, and instanceVbo before InstancePointers further down.
-    glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(library.vertices.size() * sizeof(Vertex)),
-                 library.vertices.data(), GL_STATIC_DRAW);
-    VertexLayout();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(library.indices.size() * sizeof(std::uint32_t)),
-                 library.indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // Six vec4 attributes carry one Instance: four matrix columns, the colour and the parameters.
     // A divisor of 1 moves them on once per copy drawn instead of once per vertex.
@@ -248,25 +328,10 @@
     if (!slot) {
         grounds.emplace_back();
         slot = &grounds.back();
-        glGenVertexArrays(1, &slot->vao);
-        glGenBuffers(1, &slot->vbo);
-        glGenBuffers(1, &slot->ibo);
-        glBindVertexArray(slot->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibo);
-        VertexLayout();
+        MakeMeshArray(slot->vao, slot->vbo, slot->ibo);
     }
     slot->mesh = BuildTerrainMesh(terrain);
-    const TerrainMesh& mesh = slot->mesh;
-    // Binding the vertex array also brings back its index buffer, so the index upload below lands
-    // in this slot. The vertex buffer isn't part of that state and must be bound by hand.
-    glBindVertexArray(slot->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    FillMeshArray(slot->vao, slot->vbo, slot->mesh);
     slot->source = &terrain;
     slot->print = print;
     ++groundBuilds;
@@ -341,34 +406,22 @@
 // program.
 int SceneRenderer::Impl::DrawTerrains(const Frustum& frustum) {
     int calls = 0;
-    glUniform1i(u.mode, 1);
-    glUniform1i(u.shadowOn, 0);  // the ground's shadows are its catchers'
+    // Shadows are off in this scope: the ground's shadows are its catchers'.
+    const LitModeScope groundMode(u.mode, u.shadowOn, 1, shadowsThisFrame);
     for (engine::Terrain* terrain : engine::Terrain::activeTerrains()) {
         const Ground& ground = PrepareTerrain(*terrain);
-        chunkCounts.clear();
-        chunkStarts.clear();
+        IndexRuns runs(chunkCounts, chunkStarts);
         for (const TerrainMesh::Chunk& c : ground.mesh.chunks) {
             // A chunk is tested as the sphere round its box: 16 by 4 by 16 metres gives a radius
             // of about 11.5. That may let in a chunk just out of view but doesn't drop a visible
             // one.
             const Vec3 centre = (c.min + c.max) * 0.5f;
             if (!frustum.Sees(centre, (c.max - c.min).magnitude() * 0.5f)) continue;
-            chunkCounts.push_back(static_cast<GLsizei>(c.indexCount));
-            // OpenGL takes the start as a byte offset into the bound index buffer, cast to a
-            // pointer: index 300 is byte 1200.
-            chunkStarts.push_back(
-                reinterpret_cast<const void*>(c.firstIndex * sizeof(std::uint32_t)));
-            triangles += static_cast<int>(c.indexCount / 3);
+            runs.Add(c.firstIndex, c.indexCount);
         }
-        if (chunkCounts.empty()) continue;
-        glBindVertexArray(ground.vao);
-        ConstantInstance();
-        glMultiDrawElements(GL_TRIANGLES, chunkCounts.data(), GL_UNSIGNED_INT, chunkStarts.data(),
-                            static_cast<GLsizei>(chunkCounts.size()));
-        ++calls;
-    }
-    glUniform1i(u.mode, 0);
-    glUniform1i(u.shadowOn, shadowsThisFrame ? 1 : 0);
+        calls += runs.Draw(ground.vao);
+        triangles += runs.triangles();
+    }
     return calls;
 }
 
@@ -399,44 +452,18 @@
         ridge.mesh = BuildRidge(r);
         // The OpenGL objects are made the first time a ridge is wanted, then refilled whenever the
         // key changes.
-        if (!ridge.vao) {
-            glGenVertexArrays(1, &ridge.vao);
-            glGenBuffers(1, &ridge.vbo);
-            glGenBuffers(1, &ridge.ibo);
-            glBindVertexArray(ridge.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, ridge.vbo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ridge.ibo);
-            VertexLayout();
-        }
-        glBindVertexArray(ridge.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, ridge.vbo);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(ridge.mesh.vertices.size() * sizeof(Vertex)),
-                     ridge.mesh.vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(ridge.mesh.indices.size() * sizeof(std::uint32_t)),
-                     ridge.mesh.indices.data(), GL_STATIC_DRAW);
+        if (!ridge.vao) MakeMeshArray(ridge.vao, ridge.vbo, ridge.ibo);
+        FillMeshArray(ridge.vao, ridge.vbo, ridge.mesh);
         ridge.key = key;
     }
-    chunkCounts.clear();
-    chunkStarts.clear();
+    IndexRuns runs(chunkCounts, chunkStarts);
     for (const RidgeMesh::Sector& sector : ridge.mesh.sectors) {
         if (!frustum.Sees(sector.centre, sector.radius)) continue;
-        chunkCounts.push_back(static_cast<GLsizei>(sector.indexCount));
-        chunkStarts.push_back(
-            reinterpret_cast<const void*>(sector.firstIndex * sizeof(std::uint32_t)));
-        triangles += static_cast<int>(sector.indexCount / 3);
-    }
-    if (chunkCounts.empty()) return 0;
-    glUniform1i(u.mode, 2);
-    glUniform1i(u.shadowOn, 0);
-    glBindVertexArray(ridge.vao);
-    ConstantInstance();
-    glMultiDrawElements(GL_TRIANGLES, chunkCounts.data(), GL_UNSIGNED_INT, chunkStarts.data(),
-                        static_cast<GLsizei>(chunkCounts.size()));
-    glUniform1i(u.mode, 0);
-    glUniform1i(u.shadowOn, shadowsThisFrame ? 1 : 0);
-    return 1;
+        runs.Add(sector.firstIndex, sector.indexCount);
+    }
+    triangles += runs.triangles();
+    const LitModeScope ridgeMode(u.mode, u.shadowOn, 2, shadowsThisFrame);
+    return runs.Draw(ridge.vao);
 }
 
 // Defined here because destroying impl_ needs Impl's full definition, which the public header
